The crossover screen tests spell out the same things several times. The steps that unlock the screen through its warning are written out in three tests. The check for a locked screen describes the locked and the unlocked picture in two separate lists that must be kept in step by hand. Two tests look up the same band buttons by name for almost every check, and crash if one is missing.

Please have each of these stated once, so that a change to the lock or to a button is made in one place. Existing checks must stay as strict as they are.

Three pieces of knowledge are repeated in these tests: how the screen is unlocked, what a locked or unlocked screen looks like, and which component is which band button. None of the repetitions is wrong today. The cost comes later, when the panel or the lock changes and several copies have to change together, with nothing to point out a copy that was forgotten.

The unlocking is the plainest case. Three tests press the lock button, send TAG_OK through pressTag and run tick. Two of them press a local variable called lock, and the third looks up "LockUnlockButton" inside the call to press. In two of these tests the steps are only preparation: one needs an unlocked screen to open its slope lists, and the other needs an enabled graph before it drags a handle. A reader should see that intent there, not the three calls that achieve it.

I therefore want a fixture member, unlock, that performs exactly those three calls in the same order. The tick belongs inside it, because each of the three places runs it straight after the confirmation and reads the result only afterwards. The member looks the button up itself, so a caller does not need a pointer for it. The two tests that hold lock keep that variable, because they press the button again afterwards to lock the screen, and that second press brings no warning to confirm.

I considered putting an expectation inside unlock, for example that the screen is no longer locked. I leave it out because each test already states its own check right after the steps. The first expects the dialog hidden, the button selected and locked() false, the slope list test asserts that locked() is false, and the drag test asserts graph->isEnabled(). Those checks stay where they are. A fatal assertion inside a helper would also end only the helper and not the test, so the assertions work better in the test bodies.

The second repetition is inside locked(). It computes off and on as two conjunctions over the same seven properties: touch on the slider, the combo box and the button, visibility of the message and the overlay, and the graph's opacity and enabled state. The second conjunction is the first with each boolean inverted and 70 replaced by 255. If somebody adds a property to off and forgets on, the unlocked picture is silently checked less thoroughly than the locked one, and the final expectation still passes.

One list that takes the wanted state as a parameter removes that risk. A lambda called shows receives unlocked and compares each touch flag and the graph's enabled flag with it for equality. The message and the overlay must be visible exactly when the screen is not unlocked, so they are compared for inequality. The opacity is compared with 255 or 70 depending on the parameter. off and on then become shows(false) and shows(true), and the expectation and the return value below them need no change.

It would be shorter still to read a single property, such as the slider's touch, and compare the other six with it. I prefer to keep both complete pictures under the names off and on. The comment and the EXPECT_TRUE that follow are written in those terms, and the message "every control follows the lock" is about a mixed state that fits neither picture.

A mixed state shows that the strictness is preserved. Suppose the slider ignores touches while the combo box still takes them, and everything else looks locked. Today off is false because of !combo->isTouchEnabled(), and on is false because of slider->isTouchEnabled(), so the expectation fails and the function returns false. With the lambda, shows(false) fails on the combo box and shows(true) fails on the slider, which gives the same failure and the same return value. For a fully locked screen with opacity 70, off is true and on is false both before and after.

The third repetition is the lookup of the band buttons. The band button test calls component<RZ4ControlButton> with "ButtonLowBand" four times for each configuration, and the graph pick test looks up "ButtonHighBand" before and after its update. I fetch the buttons once into high, mid and low and check through those. In the band button test this must happen inside the loop and after openCrossover, because each pass opens a new screen and a pointer from the previous pass would belong to the old one.

Keeping a pointer across press and tick is safe as long as the screen does not rebuild its components in between. The first lock test already relies on this, since it reads lock->isSelected() after a press and an update. The caption is still read a second time after the press, through the same pointer, because getCurrentTitle is called again and answers for the state the button is in then. For a case with c.mid false and c.low true, the checks still require the middle button hidden and the low one visible, just as now.

Looking the buttons up once also leaves a natural place for a null check. component returns null when the id is absent or the component is of another type, and the present lines dereference that result directly, so a renamed button would end the whole test program with a crash. An ASSERT_TRUE on the pointers turns this into an ordinary failure of one test. This is the one point where the tests become stricter, and it matches the way the slope list test treats its own lookups.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the shared pieces. unlock runs in three tests, and the lambda is evaluated for both states on every call of locked(). What matters in review is that the seven properties are all still compared and that the failure texts on the captions stay the same. I leave alone the other single lookups in these tests, such as the sliders, because a local variable for something used once would add lines without removing a repetition.

@@ -84,6 +84,13 @@
         sender.setTag(tag);
         screen()->handleButton(&sender, 0);
     }
+    // Unlocks a locked screen through its warning: presses the lock button, confirms, and runs one
+    // update, after which the controls can be read.
+    void unlock() {
+        press(component<RZ4ControlButton>("LockUnlockButton"));
+        pressTag(CrossoverLayer::TAG_OK);
+        tick();
+    }
     // Checks one control of each kind, the message, the overlay and the graph against two complete
     // pictures, locked and unlocked. With the slider off but the combo box still on, neither
     // picture fits and the test fails here. A false result therefore means unlocked only if that
@@ -93,14 +100,18 @@
         auto* combo = component<OV4ComboBox>("LPSlopeType");
         auto* button = component<RZ4ControlButton>("ButtonGainUp");
         auto* graph = component<CrossoverGraph>("graph");
-        const bool off = !slider->isTouchEnabled() && !combo->isTouchEnabled() && !button->isTouchEnabled() &&
-                         component<fw::CCLabelBMFont>("lockedMessage")->isVisible() &&
-                         component<fw::extension::CCScale9Sprite>("OverlayLayer")->isVisible() &&
-                         graph->getOpacity() == 70 && !graph->isEnabled();
-        const bool on = slider->isTouchEnabled() && combo->isTouchEnabled() && button->isTouchEnabled() &&
-                        !component<fw::CCLabelBMFont>("lockedMessage")->isVisible() &&
-                        !component<fw::extension::CCScale9Sprite>("OverlayLayer")->isVisible() &&
-                        graph->getOpacity() == 255 && graph->isEnabled();
+        auto* message = component<fw::CCLabelBMFont>("lockedMessage");
+        auto* overlay = component<fw::extension::CCScale9Sprite>("OverlayLayer");
+        // One list serves both pictures, so neither can check less than the other. The message and
+        // the overlay show only while the screen is locked.
+        const auto shows = [&](bool unlocked) {
+            return slider->isTouchEnabled() == unlocked && combo->isTouchEnabled() == unlocked &&
+                   button->isTouchEnabled() == unlocked && message->isVisible() != unlocked &&
+                   overlay->isVisible() != unlocked && graph->getOpacity() == (unlocked ? 255 : 70) &&
+                   graph->isEnabled() == unlocked;
+        };
+        const bool off = shows(false);
+        const bool on = shows(true);
         // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so do
         // not compile in a function returning bool.
         EXPECT_TRUE(off || on) << "every control follows the lock";
@@ -151,9 +162,7 @@
     EXPECT_FALSE(lock->isSelected());
     EXPECT_TRUE(locked());
 
-    press(lock);
-    pressTag(CrossoverLayer::TAG_OK);
-    tick();
+    unlock();
     EXPECT_FALSE(s->warningDialog->isShown());
     EXPECT_TRUE(lock->isSelected());
     EXPECT_FALSE(locked());
@@ -173,9 +182,7 @@
     auto* overlay = component<fw::extension::CCScale9Sprite>("OverlayLayer");
     auto* message = component<fw::CCLabelBMFont>("lockedMessage");
     ASSERT_TRUE(lock && overlay && message);
-    press(lock);
-    pressTag(CrossoverLayer::TAG_OK);
-    tick();
+    unlock();
     ASSERT_FALSE(locked());
     for (char const* id : {"HPSlopeType", "LPSlopeType"}) {
         auto* combo = component<OV4ComboBox>(id);
@@ -226,27 +233,29 @@
         SCOPED_TRACE(c.configuration);
         ASSERT_NE(openCrossover(c.configuration), nullptr);
         tick();
-        EXPECT_TRUE(component<RZ4ControlButton>("ButtonHighBand")->isVisible());
-        EXPECT_EQ(component<RZ4ControlButton>("ButtonMidBand")->isVisible(), c.mid);
-        EXPECT_EQ(component<RZ4ControlButton>("ButtonLowBand")->isVisible(), c.low);
-        EXPECT_STREQ(component<RZ4ControlButton>("ButtonLowBand")->getCurrentTitle()->getCString(),
-                     c.lowTitle)
+        // Looked up in each pass, because every case opens a screen with buttons of its own.
+        auto* high = component<RZ4ControlButton>("ButtonHighBand");
+        auto* mid = component<RZ4ControlButton>("ButtonMidBand");
+        auto* low = component<RZ4ControlButton>("ButtonLowBand");
+        ASSERT_TRUE(high && mid && low);
+        EXPECT_TRUE(high->isVisible());
+        EXPECT_EQ(mid->isVisible(), c.mid);
+        EXPECT_EQ(low->isVisible(), c.low);
+        EXPECT_STREQ(low->getCurrentTitle()->getCString(), c.lowTitle)
             << "the third button names the band it edits";
-        EXPECT_STREQ(component<RZ4ControlButton>("ButtonMidBand")->getCurrentTitle()->getCString(), "Band 2");
+        EXPECT_STREQ(mid->getCurrentTitle()->getCString(), "Band 2");
         // A newly opened screen starts on the first band, whatever the configuration.
         EXPECT_EQ(boundTo("HPFrequencySlider"), "Band_1_HPFrequency");
         // Configuration 1 hides this button, yet it is pressed there too: its binding to "Band_3"
         // must hold even while it is not shown.
-        press(component<RZ4ControlButton>("ButtonLowBand"));
+        press(low);
         const std::string band = c.lowBand;
         // This is the button's place counted from 0, not the band's number: in configuration 3
         // place 2 edits "Band_2".
         EXPECT_EQ(screen()->currentBand, 2);
         // A control button can hold a separate title for each state, so the caption is read again
         // now that the press has changed the state.
-        EXPECT_STREQ(component<RZ4ControlButton>("ButtonLowBand")->getCurrentTitle()->getCString(),
-                     c.lowTitle)
-            << "lit too";
+        EXPECT_STREQ(low->getCurrentTitle()->getCString(), c.lowTitle) << "lit too";
         EXPECT_EQ(component<CrossoverGraph>("graph")->selectedBand, 2);
         struct Bound {
             char const* id;
@@ -267,12 +276,15 @@
 TEST_F(CrossoverLayerTest, AHandlePickedOnTheGraphMovesTheHighlightColoursTheBarsAndRebindsInOneUpdate) {
     ASSERT_NE(openCrossover(5), nullptr);
     auto* graph = component<CrossoverGraph>("graph");
-    EXPECT_TRUE(component<RZ4ControlButton>("ButtonHighBand")->isHighlighted());
+    auto* high = component<RZ4ControlButton>("ButtonHighBand");
+    auto* low = component<RZ4ControlButton>("ButtonLowBand");
+    ASSERT_TRUE(high && low);
+    EXPECT_TRUE(high->isHighlighted());
     graph->selectedBand = 2;  // as a pick of a record-2 handle leaves it
     tick();
     EXPECT_EQ(screen()->currentBand, 2);
-    EXPECT_FALSE(component<RZ4ControlButton>("ButtonHighBand")->isHighlighted());
-    EXPECT_TRUE(component<RZ4ControlButton>("ButtonLowBand")->isHighlighted());
+    EXPECT_FALSE(high->isHighlighted());
+    EXPECT_TRUE(low->isHighlighted());
     for (char const* id : {"HPFrequencySlider", "LPFrequencySlider", "GainSlider"}) {
         const fw::ccColor3B c = component<OV4Slider>(id)->getProgressSprite()->getColor();
         // The three channels are packed into one number, so one comparison covers the whole
@@ -396,9 +408,7 @@
     ASSERT_TRUE(frameUntil([&] { return graph->bandCurves[1].lpFrequency == 1800.f; }));
     tick();
     // The graph is disabled while the screen is locked, so it is unlocked before any drag.
-    press(component<RZ4ControlButton>("LockUnlockButton"));
-    pressTag(CrossoverLayer::TAG_OK);
-    tick();
+    unlock();
     ASSERT_TRUE(graph->isEnabled());
     // Drags a handle sideways through a whole touch. The handle's position is read at each call
     // and its height kept, so only the frequency is meant to change.
